Some locales put literal text after the year in their short date form, such as the closing full stop in Croatian or the quoted word and full stop in Bulgarian. There, a date typed in that form with two year digits is refused, although two year digits are documented as accepted. It should be read as a date, and count as midnight when typed as a time.

`twoDigitYearDate` has to know where the two year digits stand in the typed text, because the century goes into the text before Qt reads it. It takes the position from the locale's short form: index 0 if the format starts with `yy`, or `text.size() - 2` if the format ends with `yy`. In any other case `at` stays -1 and the function returns an invalid date. The comment above it justifies this by saying that short forms keep the year at one end, and that is not true of every locale.

Croatian is a counterexample. With single day and month letters its short form is `d. M. yy.`, which neither starts nor ends with `yy`. For the typed text "4. 12. 25." `at` is therefore -1 and the date is rejected before any digit is looked at. Bulgarian fails in the same way, because its form has a quoted word and a full stop after the year. The header promises the locale's short form with four or two year digits, so this is a defect in the reading and not a deliberate limit.

The position should still come from the format, but the literal text after the year has to be counted. A small helper, `lengthAfterYear`, matches the last `y` followed only by literal characters or quoted sections up to the end of the format, and returns the length of that tail. It drops the quotes before counting, because the operator types the word without them. If a day or month field follows the year, there is no match and the date is still refused. Testing for `yy.` alone would mend Croatian but not a form with a quoted word. Searching the typed text for its last two digits would let the input decide where the year is, and that is the format's job.

For "4. 12. 25." the text has 10 characters and the tail has 1, so `at` becomes 10 - 1 - 2 = 7, which is the "2" of "25". By the documented pivot the date is 4 December 2025. For a form that ends in the year, such as `d.M.yy`, the tail is 0, so "4.12.25" gives position 5 both today and afterwards. Forms that start with `yy` keep index 0. A text shorter than the tail plus two digits gives a negative `at`, which the existing guard refuses, and that guard's size check still protects the year-first case.

The header also says that a typed date counts as midnight when a time is read, so the same Croatian text given as a time should become 0:00 instead of failing. A test should pin down both readings for Croatian and Bulgarian, including 29 February with the year typed as 00. It should also check that a German date with two year digits and a form that starts with the year read as they do today. The comment about the year's place needs correcting along with the code.

@@ -17,6 +17,18 @@
     return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
 }
 
+// How many typed characters follow the year in a form that closes with it: the full stop
+// of "d. M. yy." is one, and a quoted word counts without its quotes. Fails when a day or
+// a month follows the year.
+std::optional<qsizetype> lengthAfterYear(const QString &format)
+{
+    static const QRegularExpression closingYear(QStringLiteral("y((?:[^dMy']|'[^']*')*)$"));
+    const QRegularExpressionMatch match = closingYear.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(u'\'').size();
+}
+
 // Qt reads a single "d" or "M" with or without its leading zero, so both spellings pass.
 // Names ("MMM" in the C locale's "d MMM yyyy", "ddd") stay names.
 QString shortDateFormat(const QLocale &locale, const QString &yearLetters)
@@ -31,15 +43,18 @@
 }
 
 // Qt would read two year digits as 19yy, where 29.02.00 does not exist; the century goes
-// into the text first instead. Short forms keep the year at one end.
+// into the text first instead. Short forms start with the year or close with it, and some
+// put literal text behind a closing year.
 QDate twoDigitYearDate(const QString &text, const QLocale &locale)
 {
     const QString format = shortDateFormat(locale, QStringLiteral("yy"));
-    qsizetype at = -1;
-    if (format.startsWith(u"yy"))
-        at = 0;
-    else if (format.endsWith(u"yy"))
-        at = text.size() - 2;
+    qsizetype at = 0;
+    if (!format.startsWith(u"yy")) {
+        const auto behind = lengthAfterYear(format);
+        if (!behind)
+            return {};
+        at = text.size() - *behind - 2;
+    }
     if (at < 0 || text.size() < 2)
         return {};
     const QStringView digits = QStringView(text).sliced(at, 2);
